The editor tests switch all six Ctrl+letter options together, so they cannot tell whether a key obeys its own option or a neighbour's. A mix-up between two options would pass unnoticed. Please cover each of the six keys with its own option on and the other five off, and the other way round. Ctrl+A with its option off must select all whatever the other options are. Do the same for the <BR> on Enter and &nbsp; on Space options: every combination of the two, their undo steps, and Space after its option is turned off again.

The comment above setFlags already admits the weakness. It says that the six Ctrl+letter options are switched together, and that the tests therefore do not show that each key obeys its own flag. That is a real hole, because six near-identical flags read by six near-identical branches are exactly where a copied line keeps the wrong name.

A concrete mistake shows what slips through. Suppose the branch for Ctrl+I reads KeyBEnabled instead of KeyIEnabled. When all six flags are on, Ctrl+I still wraps, and when all six are off, it still does nothing. With setFlags as the only switch, the wrong flag always has the same value as the right one, so no expectation can fail.

What I need is a way to set one flag apart from the rest. I add setFlag, which takes the key and a bool and assigns the one matching member of ProgramState. A pointer to member in the data table would be shorter, but it would fix the declared type of the flags in the test and would need a metatype to travel through a Qt Test column. A switch over the key needs neither, and a key without an option fails loudly through QFAIL instead of being ignored.

The check also needs the expected tags of letters other than the one in the current row. At present those texts exist only as literals in ctrlKeys_data, one row for each key. I move them into ctrlLetters, a small table with the key, the row name and the opening and closing text, and let ctrlKeys_data build its rows from it. The row names B, I, U, P, A and T and the values stay the same, so the slot fed by those rows receives what it receives today. Two copies of the tags would be the alternative, and they could drift apart.

The new slot, ctrlKeyObeysItsOwnFlag, runs once for each letter and makes two rounds. In the first round only the row's own flag is on, and in the second only that flag is off. In each round it presses all six letters. A letter is expected to wrap exactly when its flag is on, which comes down to whether it is the row's letter and which round is running.

Take row B in the first round. Ctrl+B over the selected "text" must give "<B>text</B>", and Ctrl+I on "text" must leave "text". With the mistaken branch described above, Ctrl+I would see KeyBEnabled on and put "<I></I>" in front of the word, so the comparison fails and the actual text names the guilty letter. Under the present lines the same mistake goes through, because KeyBEnabled and KeyIEnabled never differ.

The first round across the six rows already finds swapped flags, and also a key that needs a second flag. I keep the second round because it is the configuration of a user who turns off a single key, and because it costs only a few more key presses. It also guards against a handler that treats the options as a group when most of them are on.

Where no markup is expected, I press the key with nothing selected. A key whose option is off falls through to the text box's own behaviour, and for some letters that could act on a selection. With an empty selection there is nothing to remove, so "text" must come back unchanged. Where markup is expected, the whole word is selected, so the opening and closing texts are both checked in their places. The small helper afterCtrl does the setting, pressing and reading for both cases.

Ctrl+A needs something extra, since comparing the text alone cannot show that everything was selected. ctrlAWithFlagOffSelectsAll does check the selection, but only with all six flags off. I let it run twice, with the other five flags off and then on, while KeyAEnabled is off both times. The caret still starts at 1 in "here" with no selection, so a selection of "here" can only come from the key. I also compare the text, so that the selection cannot pass while markup has slipped in.

The two extras on Enter and Space have the same kind of gap. enterAndSpaceExtras turns AddNbspOnSpace on and types one blank, but it never turns the option off again to see a plain blank. I add that step: after "a&nbsp; " a second blank with the option off must give "a&nbsp;  ", which is the old text plus one blank.

For the combinations I add a table of the four settings of AddBrOnEnter and AddNbspOnSpace. Each row types a blank after "a" and then presses Enter. Neither option gives "a \r\n", the <BR> option alone gives "a <BR>\r\n", the entity option alone gives "a&nbsp; \r\n", and both give "a&nbsp; <BR>\r\n". If one key read the other key's option, the two middle rows would fail. The caret must stand at the end of the text, which is offset 14 in the last row, since CR LF counts as two characters.

The table also carries the number of undo steps. A blank and a line break are one step each, and every extra text is a step of its own, so the rows need 2, 3, 3 and 4 steps to return to "a". This pins down that an option that is off leaves no empty step behind. One step too few in the history would make the last Undo go past "a", and one too many would leave part of the typing in place.

everyEnterEndsTheLine already turns on the Ctrl letters because they must not matter to Enter. The entity option belongs in the same position, so I turn AddNbspOnSpace on there as well. Its expected texts contain no entity, so every Enter variant with its modifiers now also shows that the Space option stays out of it, without a further column in its table.

Two comments have to follow. The one above setFlags would become false, so it now points to setFlag for the single option. The file's opening comment gains a sentence saying that each of these options belongs to one key and that the slots check this. No program behaviour changes. The expectations rest on what the flag names and the existing checks say, so a failure would most likely point to a real mix-up in the key handling.

@@ -3,9 +3,10 @@
  * events, and compares the resulting text, caret, line counters, clipboard and window geometry
  * with fixed expectations. The slots reach everything through the main object that afterStart
  * stores. Options such as AddBrOnEnter and the six key flags live in its ProgramState, so a slot
- * sets them before it presses the key they affect. Lines end in CR LF, and caret positions count
- * both characters. A slot ending in _data supplies the rows that Qt Test feeds to the slot of the
- * same name.
+ * sets them before it presses the key they affect. Each of these options belongs to one key, and
+ * the slots check that the other keys do not follow it. Lines end in CR LF, and caret positions
+ * count both characters. A slot ending in _data supplies the rows that Qt Test feeds to the slot
+ * of the same name.
  */
 #include "editor/browse.h"
 #include "markup/tool.h"
@@ -39,8 +40,52 @@
     // Null until afterStart runs. It is borrowed, so nothing here deletes it.
     app::Main *m = nullptr;
 
-    // Switches all six Ctrl+letter options together. The tests therefore show what a key does with
-    // the options on or off, not that each key obeys its own flag alone.
+    // A Ctrl+letter key, its row name and the two texts it puts around the selection.
+    struct CtrlLetter {
+        Qt::Key key;
+        const char *name;
+        QString open;
+        QString close;
+    };
+    static const QList<CtrlLetter> &ctrlLetters()
+    {
+        static const QList<CtrlLetter> letters = {
+            {Qt::Key_B, "B", QStringLiteral("<B>"), QStringLiteral("</B>")},
+            {Qt::Key_I, "I", QStringLiteral("<I>"), QStringLiteral("</I>")},
+            {Qt::Key_U, "U", QStringLiteral("<U>"), QStringLiteral("</U>")},
+            {Qt::Key_P, "P", QStringLiteral("<P>"), QStringLiteral("</P>")},
+            {Qt::Key_A, "A", QStringLiteral("<A href=\"\">"), QStringLiteral("</A>")},
+            {Qt::Key_T, "T", QStringLiteral("<TABLE>"), QStringLiteral("</TABLE>")},
+        };
+        return letters;
+    }
+
+    // Switches the option of one Ctrl+letter key and leaves the other five as they are.
+    void setFlag(Qt::Key key, bool on)
+    {
+        app::ProgramState &s = m->state();
+        switch (key) {
+        case Qt::Key_B: s.KeyBEnabled = on; break;
+        case Qt::Key_I: s.KeyIEnabled = on; break;
+        case Qt::Key_U: s.KeyUEnabled = on; break;
+        case Qt::Key_P: s.KeyPEnabled = on; break;
+        case Qt::Key_A: s.KeyAEnabled = on; break;
+        case Qt::Key_T: s.KeyTEnabled = on; break;
+        default: QFAIL("This key has no option of its own");
+        }
+    }
+
+    // What becomes of "text" when Ctrl and the letter are pressed with its first selLength
+    // characters selected.
+    QString afterCtrl(Qt::Key key, int selLength)
+    {
+        f.setEditor(QStringLiteral("text"), 0, selLength);
+        f.pressKey(key, Qt::ControlModifier);
+        return f.editorText();
+    }
+
+    // Switches all six Ctrl+letter options together. To see whether a key obeys its own flag
+    // alone, a slot sets that one apart with setFlag afterwards.
     void setFlags(bool on)
     {
         app::ProgramState &s = m->state();
@@ -76,12 +121,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::newRow("B") << int(Qt::Key_B) << "<B>" << "</B>";
-        QTest::newRow("I") << int(Qt::Key_I) << "<I>" << "</I>";
-        QTest::newRow("U") << int(Qt::Key_U) << "<U>" << "</U>";
-        QTest::newRow("P") << int(Qt::Key_P) << "<P>" << "</P>";
-        QTest::newRow("A") << int(Qt::Key_A) << "<A href=\"\">" << "</A>";
-        QTest::newRow("T") << int(Qt::Key_T) << "<TABLE>" << "</TABLE>";
+        for (const CtrlLetter &letter : ctrlLetters())
+            QTest::newRow(letter.name) << int(letter.key) << letter.open << letter.close;
     }
     // For B the selected "text" becomes "<B>text</B>", which is 11 characters, so the caret must
     // stand at 11 with nothing selected.
@@ -124,10 +165,38 @@
     // selection, so four selected characters can come only from the key.
     void ctrlAWithFlagOffSelectsAll()
     {
-        setFlags(false);
-        f.setEditor(QStringLiteral("here"), 1, 0);
-        f.pressKey(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(f.editor()->selText(), QStringLiteral("here"));
+        // The other five flags are off in the first round and on in the second.
+        for (bool others : {false, true}) {
+            setFlags(others);
+            setFlag(Qt::Key_A, false);
+            f.setEditor(QStringLiteral("here"), 1, 0);
+            f.pressKey(Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(f.editor()->selText(), QStringLiteral("here"));
+            QCOMPARE(f.editorText(), QStringLiteral("here"));
+        }
+    }
+
+    // Sets the flag of the row's key against the other five, first on and then off, and presses
+    // all six keys each time. A key that read another key's flag would fail here, while it would
+    // pass as long as the flags are switched together.
+    void ctrlKeyObeysItsOwnFlag_data() { ctrlKeys_data(); }
+    void ctrlKeyObeysItsOwnFlag()
+    {
+        QFETCH(int, key);
+        const Qt::Key own = Qt::Key(key);
+        for (bool ownOn : {true, false}) {
+            setFlags(!ownOn);
+            setFlag(own, ownOn);
+            for (const CtrlLetter &letter : ctrlLetters()) {
+                const bool wraps = (letter.key == own) == ownOn;
+                QString expected = QStringLiteral("text");
+                if (wraps)
+                    expected = letter.open + expected + letter.close;
+                // A key without markup gets no selection, so that its default behaviour has
+                // nothing to remove.
+                QCOMPARE(afterCtrl(letter.key, wraps ? 4 : 0), expected);
+            }
+        }
     }
 
     void enterAndSpaceExtras()
@@ -150,6 +219,10 @@
         f.typeText(QStringLiteral(" "));
         // The entity goes in ahead of the typed blank and does not replace it.
         QCOMPARE(f.editorText(), QStringLiteral("a&nbsp; "));
+        // With the option off again the next blank goes in alone.
+        m->state().AddNbspOnSpace = false;
+        f.typeText(QStringLiteral(" "));
+        QCOMPARE(f.editorText(), QStringLiteral("a&nbsp;  "));
     }
 
     // The extra text and the typed character must be separate undo steps, with the typed character
@@ -172,6 +245,38 @@
         f.typeText(QStringLiteral(" "));
         f.trigger("Undo");
         QCOMPARE(f.editorText(), QStringLiteral("x&nbsp;"));
+    }
+
+    // "<BR>" belongs to Enter and the entity to Space, however the two options are combined.
+    void enterAndSpaceObeyTheirOwnOption_data()
+    {
+        // The column "steps" is the number of Undos that lead back to the text before the blank.
+        // The blank and the line break are one step each, and so is every extra text.
+        QTest::addColumn<bool>("addBr");
+        QTest::addColumn<bool>("addNbsp");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("neither") << false << false << "a \r\n" << 2;
+        QTest::newRow("only <BR>") << true << false << "a <BR>\r\n" << 3;
+        QTest::newRow("only &nbsp;") << false << true << "a&nbsp; \r\n" << 3;
+        QTest::newRow("both") << true << true << "a&nbsp; <BR>\r\n" << 4;
+    }
+    void enterAndSpaceObeyTheirOwnOption()
+    {
+        QFETCH(bool, addBr);
+        QFETCH(bool, addNbsp);
+        QFETCH(QString, after);
+        QFETCH(int, steps);
+        m->state().AddBrOnEnter = addBr;
+        m->state().AddNbspOnSpace = addNbsp;
+        f.setEditor(QStringLiteral("a"), 1, 0);
+        f.typeText(QStringLiteral(" "));
+        f.pressKey(Qt::Key_Return);
+        QCOMPARE(f.editorText(), after);
+        QCOMPARE(f.editor()->selStart(), int(after.size()));
+        for (int i = 0; i < steps; ++i)
+            f.trigger("Undo");
+        QCOMPARE(f.editorText(), QStringLiteral("a"));
     }
 
     // By default Qt's text edits answer Shift+Enter with a line separator (U+2028) that stays
@@ -229,6 +334,7 @@
         QFETCH(QString, undone);
         m->state().AddBrOnEnter = addBr;
         setFlags(true); // the Ctrl letters are not Enter
+        m->state().AddNbspOnSpace = true; // and neither is Space
         f.setEditor(QStringLiteral("abc"), 1, selLength);
         f.pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.editorText(), after);
